The three static callbacks of the new-player dialog, `textMethod`, `okMethod` and `cancelMethod`, each repeat the same steps: convert the target, test the result, call one member. Only the member differs. Keep the target check and the call in one place, so that each callback states just which handler it runs. Behaviour must stay the same, including ignoring a null target or one of another kind.

`asNameInput` turns a `Kb2::BaseObject*` into a `DialogNameInput*`, or into null when the target is null or of another kind. That covers only half of what the callbacks need. `textMethod`, `okMethod` and `cancelMethod` each still declare a local `dialog`, test it and call a member through it. The three bodies are identical except for `onTextChanged`, `onOk` and `onCancel`. The rule that a wrong target does nothing is therefore split: the helper detects the bad target, and every callback has to remember to skip the call. A further callback would need the same test copied again.

I make the helper do the whole job. `callHandler` takes the target and a pointer to a `DialogNameInput` member function, returns early when the target is unsuitable, and otherwise casts it and calls the member. The three members are public, take no arguments and return void, so one pointer type fits them all, and a function in the unnamed namespace may name them. A macro would also remove the repetition, but it would hide the function definitions. Binding one generic callback is not an option either, because a callback receives only a target and a caller, so it could not tell which member to run. The three static functions are declared in the class and serve as the bound methods, so their names and signatures stay.

Take a null target passed to `okMethod`. At present `asNameInput` returns `nullptr`, the `if` fails and nothing runs. With `callHandler`, `!target` is true and the function returns before `isKindOf` is reached, so again nothing runs. For a `DialogPlayerSelect` as the target, `isKindOf(DialogNameInput::classInfo())` is false, because that class derives from `DialogVellumore5` and not from this dialog. Today that gives a null pointer, and afterwards it gives the early return. For a real `DialogNameInput`, `cancelMethod` calls `onCancel` once on that same object in both forms.

The order of the checks matters: the null test has to come before `isKindOf`, and the cast must follow both. The helper also does not touch the target after the handler returns, just as the callbacks do not today, so it adds no new demand on the dialog's lifetime. The caller argument stays unnamed and unused. I leave the member pointer itself unchecked, since each callback passes the address of a fixed member. `asNameInput` has no purpose left once the callbacks go through `callHandler`, so it gives way to it, and the comment above the callbacks should say where the target is checked.

The static functions are private, so a test has to reach them through the bound components. It should pin down that a text change, OK and Cancel each run their own handler, because passing the wrong member is the one mistake this form makes easy and the compiler would accept it. Invoking a bound method with a null target and with another kind of dialog, and expecting no effect, would cover the check that is now shared.

@@ -29,11 +29,16 @@
 
 namespace {
 
-// Returns null for a null target or one of another kind, so a handler bound to anything else does
-// nothing.
-DialogNameInput* asNameInput(Kb2::BaseObject* target)
+// A member of the dialog that answers one of its bound callbacks.
+using MemberHandler = void (DialogNameInput::*)();
+
+// Calls the handler on the target. Does nothing for a null target or one of another kind, so a
+// callback bound to anything else has no effect.
+void callHandler(Kb2::BaseObject* target, MemberHandler handler)
 {
-    return target && target->isKindOf(DialogNameInput::classInfo()) ? static_cast<DialogNameInput*>(target) : nullptr;
+    if (!target || !target->isKindOf(DialogNameInput::classInfo()))
+        return;
+    (static_cast<DialogNameInput*>(target)->*handler)();
 }
 
 } // namespace
@@ -169,21 +174,19 @@
     fadeOut();
 }
 
-// The bound handlers get the dialog as their target; the caller argument is not used.
+// The bound handlers get the dialog as their target, which callHandler checks; the caller argument
+// is not used.
 void DialogNameInput::textMethod(Kb2::BaseObject* target, Kb2::BaseObject*)
 {
-    if (DialogNameInput* dialog = asNameInput(target))
-        dialog->onTextChanged();
+    callHandler(target, &DialogNameInput::onTextChanged);
 }
 
 void DialogNameInput::okMethod(Kb2::BaseObject* target, Kb2::BaseObject*)
 {
-    if (DialogNameInput* dialog = asNameInput(target))
-        dialog->onOk();
+    callHandler(target, &DialogNameInput::onOk);
 }
 
 void DialogNameInput::cancelMethod(Kb2::BaseObject* target, Kb2::BaseObject*)
 {
-    if (DialogNameInput* dialog = asNameInput(target))
-        dialog->onCancel();
+    callHandler(target, &DialogNameInput::onCancel);
 }
